The before-and-after snapshot in the combination tests misses part of what a refused booking could leave behind. A changed sale price, or a changed value in an existing record or order row, goes unnoticed. The snapshot should reveal any changed value in the stock, batch, record and combination order tables. The refusal cases should include a line sold at a price other than the stock price.

`Shop::state()` is described as everything a refused booking must leave as it was, but it holds less than that. For each goods it joins the name, count, `goodsParamsArr` and `qrCode`. It then adds the concatenated batch counts and bare row counts for `exwarehouse_1`, `statisticsStorage_1`, `combinationOutlist_1` and `combinationOutGoodslist_1`. Its own comment admits that a changed row in those four tables does not show. The same is true of every goods column outside the four it picks, including the sale price, and of the expiry time of a batch.

The sale price matters because a stock out probably writes the line's price onto the goods row. Take a first cola line at 9.5 that passes, followed by chips that are short. If the refusal restored the cola count but left the price at 9.5, the present snapshot would read 可乐=10 with the same specifications and code both before and after, so the two texts would be equal. The existing "second line short" case cannot help either: its `cola(1)` line carries the stock price of 3.5, so a leaked price would be the value that was already there.

I could append `salePrice` to the string built for each goods, but that only moves the gap to the next column nobody thought of. Reading the tables raw suits the purpose better, since a refusal should leave the stored rows exactly as they were. A small helper, `contents()`, returns each row of a table with all its columns as text, and `state()` joins the results for the six tables. `storage_1` is probably what `fetchInventory(1)` reads its goods from, so the fields compared today stay covered, and the batch table now contributes its times as well as its counts. In the cola example, the two snapshots then differ in the price column.

Rows are ordered by `rowid`, so an untouched table always gives the same text. NULL is written as `<null>`, because an empty text replacing a NULL is a change too and would otherwise look identical. Pre-stock orders stay outside the snapshot, and the comment keeps saying that their status needs its own check. The cost is a longer string when a comparison fails, which I accept for a shop this small. `CombinationRepository` promises that a refusal books nothing, and `PreStockRepository` confirms an order in one transaction, so the stricter comparison asks for no new behaviour.

The wider snapshot needs a case that exercises it, so I add a refusal with cola at 9.5 as the first line and 2.5 chips per set as the second, for 3 sets. The expected message is the one the neighbouring case already has, a need of 7.50 against 5 left, because the cola price plays no part in the shortage of chips. That case pins down that the earlier line's price is undone along with its count.

@@ -82,19 +82,30 @@
         }
         return -1;
     }
+    // Every row of a table with all its columns as text. NULL is spelled out, since an empty text
+    // in its place is a change too.
+    QString contents(const std::string& table)
+    {
+        QStringList lines;
+        SQLite::Statement query(database.open(), "select * from " + table + " order by rowid");
+        while (query.executeStep()) {
+            QStringList cells;
+            for (int i = 0; i < query.getColumnCount(); ++i)
+                cells << (query.getColumn(i).isNull() ? QStringLiteral("<null>")
+                                                      : QString::fromUtf8(query.getColumn(i).getText()));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // Everything a refused booking must leave as it was.
     QString state()
     {
-        // Holds each goods' count, specifications and codes, the batch counts, and the row counts
-        // of four more tables. For those four an added or removed row shows, a changed one does
-        // not. Pre-stock orders are not included, so their status needs a check of its own.
+        // Holds the stored rows themselves, so a changed value shows as well as an added or
+        // removed row. Pre-stock orders are not included, so their status needs a check of its own.
         QStringList parts;
-        for (const WarehouseRecord& goods : repo.fetchInventory(1))
-            parts << goods.goodsName + QLatin1Char('=') + QString::number(goods.count) + QLatin1Char('/')
-                    + goods.goodsParamsArr + QLatin1Char('/') + goods.qrCode;
-        parts << one("select group_concat(BG_goodsCount) from freshGoodsStorageList_1");
-        parts << QString::number(rows("exwarehouse_1")) << QString::number(rows("statisticsStorage_1"))
-              << QString::number(rows("combinationOutlist_1")) << QString::number(rows("combinationOutGoodslist_1"));
+        for (const char* table : {"storage_1", "freshGoodsStorageList_1", "exwarehouse_1", "statisticsStorage_1",
+                                  "combinationOutlist_1", "combinationOutGoodslist_1"})
+            parts << contents(table);
         return parts.join(QLatin1Char(';'));
     }
 };
@@ -305,6 +316,10 @@
     // The first line alone would pass with 3 of 10 cola. The second needs 2.5 × 3 = 7.50 of 5, and
     // its refusal must leave the cola unbooked too.
     QTest::newRow("second line short") << QList {cola(1), chips(2.5)} << 3 << "" << "库存不足：薯片（需 7.50，剩 5）";
+    // The same with cola at 9.5 instead of its stock price of 3.5: the refusal must not leave the
+    // line's price on the goods.
+    QTest::newRow("second line short, first at another price")
+        << QList {item("饮料", "可乐", 1, 9.5), chips(2.5)} << 3 << "" << "库存不足：薯片（需 7.50，剩 5）";
     // Each line needs 8. The first would leave 2, so the second is measured against what remains
     // and not against the full 10.
     QTest::newRow("same goods twice") << QList {cola(4), cola(4)} << 2 << "" << "库存不足：可乐（需 8，剩 2）";
